The emulator test of TORMAK has a single case, wholeChain, in which the installation is there to answer. A request that gets no reply is tolerated there, but nothing checks that this leaves no failure on record. Nothing checks the installation going away altogether either: which reads and writes report failure, which variables are named, what happens to values already held, and whether work resumes once the line is opened to a running installation again. An operator depends on all of this when a cable is pulled, so the full chain should be tested for it.

TestORMAKSim has one slot, wholeChain. It calls ReadCommonParams while the emulator withholds one reply, then checks that SERIALN is "1047" and that the second alarm unit value is not empty. This shows that a repeated frame leads to the right values. It does not show what the program records about the repeat, nor what happens when no repeat can help.

The record in question is FailedVariables, which TORMAK documents as one name per failed list, kept until the caller clears it. In CommonVars the third variable is DRYCONTACTIN, so that is the request left unanswered. Suppose TORMAK wrongly recorded it: ReadCommonParams would still return true and SERIALN would still be "1047", so the present checks would pass with "DRYCONTACTIN" sitting in the list. Checking that FailedVariables is empty right after the read makes that case fail. It belongs in wholeChain, because the withheld reply is already arranged there.

The complete loss needs a case of its own. Stopping the emulator inside wholeChain would tie every later step there to a second one, and a failure would be harder to place. I therefore want a separate slot, lostInstallation, which starts with "1047" as SERIALN and 12 records, reads both successfully, and then stops the emulator. The successful read comes first so that the later expectations mean something: a record count of 0 proves little unless it was 12 before.

I considered getting the same silence from the --fault option. One withheld reply is not enough, since the driver makes up to three attempts per frame, and I would have to rely on how several faults combine and how repeats are counted. Stopping the process is simpler and closer to a pulled cable. Whether the line then reports an error or merely stays quiet is up to the pseudo-terminal, so I expect only the outcome of each transaction and make no claim about the state of the channel.

With the emulator gone, ReadCommonParams has to return false, and because it attempts both of its lists it should leave "DATETIME" and then "BAS_SIRENE". ReadNumOfRecords has to return false, turn 12 into 0 and add "NUMOFRECORDS". WriteCounterParams has to return false and add "KOEFFICIENT", the first variable of its list. I compare the four names in order in a single check, so a list that is skipped, recorded twice or recorded out of turn is caught. The write matters as much as the reads: a threshold that never reached the installation must not look accepted.

The values held need checks too. The driver stores only what a reply carries, so SERIALN should still be "1047" after the failed read, and the threshold "123" set before the failed write should still be in CounterVars. If either were emptied, the window would probably show blanks, or the operator would have to type the threshold again. The record count is the deliberate exception, because its documentation promises 0 after a failure.

For the return I start a second SimProcess rather than restarting the first, because its header does not say that Start may follow Stop on the same object. It has its own link, so PortNumber has to be set again before channel.Open, which is documented to reopen the line with the current settings. The second emulator gets different data, SERIALN "2093" and 4 records, so that stale values cannot pass as fresh ones. The same driver and device objects stay in use, which means that anything left over in them from the failed attempts would show up here.

FailedVariables is cleared before the second round of reads, as its contract leaves clearing to the caller, and it must be empty afterwards. The failing transactions cost some time, since each attempt may wait for its time-out; there are four failing lists in all, which I consider acceptable for a test that already waits on processes. The comment at the top of the file should also say that the chain is now tested with the installation gone.

@@ -1,6 +1,6 @@
 // The installation's variable set against the emulator kvarn-sim on a
 // pseudo-terminal: the whole chain of channel, driver and variable set, as the
-// program runs it.
+// program runs it, with the installation answering and with it gone.
 
 #include "instrument/ormak.h"
 #include "protocol/openprotocoldriver.h"
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void wholeChain();
+    void lostInstallation();
 };
 
 void TestORMAKSim::wholeChain()
@@ -31,6 +32,7 @@
 
     // The third request gets no reply: its frame is sent again.
     QVERIFY(device.ReadCommonParams());
+    QVERIFY(device.FailedVariables.isEmpty()); // a repeated frame is no failure
     QCOMPARE(device.CommonVars->GetItem(1)->Value, QByteArray("1047"));
     QVERIFY(!device.AlarmUnitVars->GetItem(1)->Value.isEmpty());
 
@@ -67,5 +69,44 @@
     QCOMPARE(back.FileImage(), device.Spectrum->FileImage());
 }
 
+void TestORMAKSim::lostInstallation()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--records", "12", "--set", "SERIALN=1047"}), qPrintable(sim.ErrorText()));
+    TRS232Channel channel;
+    channel.Settings().PortNumber = sim.LinkPath().toLocal8Bit();
+    QVERIFY(channel.Open());
+    TOpenProtocolDriver driver(&channel);
+    TORMAK device(&driver);
+    device.SetDeviceNumber(1);
+    QVERIFY(device.ReadCommonParams() && device.ReadNumOfRecords());
+    QCOMPARE(device.NumOfRecords, 12);
+
+    // Gone: every transaction fails and names the first variable of each list.
+    QVERIFY(sim.Stop());
+    QVERIFY(!device.ReadCommonParams());
+    QVERIFY(!device.ReadNumOfRecords());
+    device.CounterVars->GetItem(1)->Value = "123";
+    QVERIFY(!device.WriteCounterParams());
+    QCOMPARE(device.FailedVariables,
+             (QList<QByteArray>{"DATETIME", "BAS_SIRENE", "NUMOFRECORDS", "KOEFFICIENT"}));
+
+    // The values stay as they were; only the record count is given up.
+    QCOMPARE(device.CommonVars->GetItem(1)->Value, QByteArray("1047"));
+    QCOMPARE(device.CounterVars->GetItem(1)->Value, QByteArray("123"));
+    QCOMPARE(device.NumOfRecords, 0);
+
+    // Back on another port, with other values: the same objects go on.
+    SimProcess again;
+    QVERIFY2(again.Start({"--records", "4", "--set", "SERIALN=2093"}), qPrintable(again.ErrorText()));
+    channel.Settings().PortNumber = again.LinkPath().toLocal8Bit();
+    QVERIFY(channel.Open());
+    device.FailedVariables.clear();
+    QVERIFY(device.ReadCommonParams() && device.ReadNumOfRecords());
+    QCOMPARE(device.CommonVars->GetItem(1)->Value, QByteArray("2093"));
+    QCOMPARE(device.NumOfRecords, 4);
+    QVERIFY(device.FailedVariables.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestORMAKSim)
 #include "tst_ormaksim.moc"
